Rework how the labels editor and its page describe their fields and buttons. Today the field order is repeated as separate position numbers, the choice between colour and concept is worked out again in several places, and the three label buttons are named once for drawing and again for dispatch. Mark buttons are recognised only by a leading M. All of this must be kept in agreement by hand, and a slip fails silently. State each fact once. Lists, columns, titles and stored values must stay as they are, but a mark button should open its marks whatever its name begins with.

The editor works on a temporary table with four fields: CLAVE, ETIQUETA, CONCEPTO and COLOR. Their positions are the constants `kClave` to `kColor`, with values 1 to 4, and `labelsTable` declares the same fields in the same order in its call to `PONSTRU`. The comment above the constants admits that the two must change together. Nothing in the code enforces this, so a field inserted in the middle of the structure shifts every later position while the constants keep their old values.

Such a mistake would be quiet. `FIELDGET` on a table in memory answers nil for a number out of range, and a `Value` of the wrong type reads as a blank or as zero, never as an exception. If COLOR moved and `kColor` did not, `GRIDPREGUNTACOLOR` would probably see zero and leave every row uncoloured, and an accepted edit could put zero into the caller's colours. I want the declaration and the access to come from the same place.

The second repetition is the third column. The constructor computes `withConcept` for the width of the label column, then tests `lColour` and `lConcept` again to add the column, then tests them once more for the screen number passed to `SETUPVIDEO`. `EDICIONETIQUETAS` tests them a further time to decide which field goes back into the rows. Every test gives colour precedence over concept, but each one states that rule by itself.

The third repetition is in the page. `etiMarResource` lists the buttons ECCLIENTES, ECPROVEEDORES and ECFORMATOS, and `ETIQUETA` spells the same three names in an `if` chain. A spelling that differs between the two leaves a button that is drawn and does nothing. `BUTTONCLICK` adds a convention of its own: a name starting with M is a mark, although `markButtons()` already says exactly which names are marks.

For the fields I choose a small `LabelField` description that holds the name, the type, the length, and two functions that read the value from a `LabelRow` and write it back. `kFields` fixes the order of the table, and `labelsTable` builds both the structure and the records by walking it. The four names keep their `k` spelling, but they now stand for whole fields instead of numbers.

Access then goes by name: `fieldValue` asks the table for `FIELDPOS` of the field's name and passes the resulting number to `FIELDGET`. I considered deriving the position from the index in `kFields`, which would also work, but the table already answers this question and the names are needed for the grid columns anyway. The lookup covers four columns, so its cost when a row is painted is negligible.

CLAVE has a null `write`. The present code never copies the key back, and its column is not editable, so a working function there would suggest something that does not happen. The copy after an accepted edit touches only `kEtiqueta` and the third field of the chosen shape, and all three candidates for those places have a `write`. The null pointer is therefore never called.

For the third column I use an `EditorShape` with the screen number, the width of the label column and a pointer to the third field. `editorShape` turns the two flags into one of three constant shapes, and it is the one place where colour wins over concept. I could replace the two flags with an enumeration throughout, but the constructor and `EDICIONETIQUETAS` are declared in the header with those flags, so their signatures stay as they are.

Take a call with both flags set. Today `withConcept` is false, so the label column is 45 wide, the COLOR column is added, the screen number is 171, and the copy back takes the colour and leaves the concept alone. With the new lines `editorShape` returns the shape with 171, 45 and `&kColor`, and each of those results follows from it. With only `lConcept` set, both versions give a width of 15, screen 170 and the CONCEPTO column; with neither flag, both give 45, 169 and two columns.

The label and concept columns also share their whole definition apart from field, width and heading, so a local lambda in the constructor builds both. The key column and the colour column differ in kind and stay written out. The method name CAMBIACOLOR still has to match between the colour column and `registerMethod`; the two stand a few lines apart with a comment that says so, and I leave them that way.

For the page, `kLabelButtons` holds the id, name, caption, x position, width and action of each of the three buttons. `etiMarResource` draws from it and `ETIQUETA` runs the action of the matching entry. One detail needs care: the box with id 101 currently comes second among the controls, after ECCLIENTES. Control order can matter for stacking and for tab order, so I insert the box at that same place instead of letting it move to the front or the end.

`BUTTONCLICK` now asks `findMarkButton` whether the name belongs to a mark, and `MARCA` uses the same lookup to get the table. Suppose a mark button were called XMARCAS. Today the leading X sends it to `ETIQUETA`, which matches none of its three names, so nothing opens. With the new lines it is found in `markButtons()` and its marks open. A name such as MOTRO that is in neither list reaches `MARCA` today and opens nothing; it will reach `ETIQUETA` and still open nothing.

Existing callers need no change. The dialog constructs `VPARGENETIMAR` with its tab control as before, and the dialog test calls `labelsTable(rows)` and `editor.CAMBIACOLOR()` with their present signatures. The order and declarations of the fields are unchanged, so code that reads the table by position, as a test may do, still finds ETIQUETA at 2 and COLOR at 4. The colour still travels as a `double`, which holds 4294967295 exactly.

A test should pin the structure of `labelsTable` in order, with lengths 1, 64, 64 and 10, and a row whose four values come out under their names. It should accept an edit with each combination of the flags and check that only the label and the third field on show are copied. For the page, it should check that the names in `markButtons()` and the three label buttons each open an editor, that an unknown name opens none, and that the controls with ids 100 to 104 keep their order.

@@ -30,18 +30,89 @@
 
 namespace {
 
-// Field positions, counted from 1, in the order in which labelsTable declares the fields; the two
-// must change together.
-constexpr int kClave = 1, kEtiqueta = 2, kConcepto = 3, kColor = 4;
+// One field of the editor's table: its declaration, and how its value is read from a row of the
+// caller and written back. The write is null for a field that is never given back.
+struct LabelField {
+    const char* name;
+    const char* type;
+    int length;
+    rt::Value (*read)(const LabelRow&);
+    void (*write)(LabelRow&, const rt::Value&);
+};
+
+// CLAVE is declared one character wide and holds the whole key text.
+constexpr LabelField kClave{
+    "CLAVE", "C", 1, [](const LabelRow& row) { return rt::Value(row.clave); }, nullptr};
+constexpr LabelField kEtiqueta{
+    "ETIQUETA", "C", 64, [](const LabelRow& row) { return rt::Value(row.etiqueta); },
+    [](LabelRow& row, const rt::Value& v) { row.etiqueta = v.asString(); }};
+constexpr LabelField kConcepto{
+    "CONCEPTO", "C", 64, [](const LabelRow& row) { return rt::Value(row.concepto); },
+    [](LabelRow& row, const rt::Value& v) { row.concepto = v.asString(); }};
+// A double holds any 32-bit colour exactly, and the largest, 4294967295, just fits the field's ten
+// digits.
+constexpr LabelField kColor{
+    "COLOR", "N", 10,
+    [](const LabelRow& row) { return rt::Value(static_cast<double>(row.color)); },
+    [](LabelRow& row, const rt::Value& v) { row.color = static_cast<uint32_t>(v.asNumber()); }};
+
+// The fields in the order in which the table declares them.
+constexpr const LabelField* kFields[] = {&kClave, &kEtiqueta, &kConcepto, &kColor};
+
+// The field's value in the current record.
+rt::Value fieldValue(const data::JTABLA& table, const LabelField& field) {
+    return table.FIELDGET(table.FIELDPOS(field.name));
+}
+
+// What the flags of the editor decide.
+struct EditorShape {
+    int screen;  // the code for SETUPVIDEO
+    int labelWidth;
+    const LabelField* third;  // the field of the third column; null when there is none
+};
+
+// Colour wins if both flags are set. The label column shrinks from 45 to 15 only when a concept
+// column of 45 will stand beside it.
+const EditorShape& editorShape(bool lColour, bool lConcept) {
+    static constexpr EditorShape kPlain{169, 45, nullptr};
+    static constexpr EditorShape kWithConcept{170, 15, &kConcepto};
+    static constexpr EditorShape kWithColour{171, 45, &kColor};
+    if (lColour) return kWithColour;
+    return lConcept ? kWithConcept : kPlain;
+}
+
+// A button of the common labels: its place in the page and the list it opens.
+struct LabelButton {
+    int id;
+    const char* name;
+    const char* caption;  // CP1252
+    int x, width;
+    void (*open)(VPARGENETIMAR& owner);
+};
+
+constexpr LabelButton kLabelButtons[] = {
+    {100, "ECCLIENTES", "De Clientes", 16, 110,
+     [](VPARGENETIMAR& owner) { owner.ETICLIPROV("EXTRA_CLI_", "CLIENTES"); }},
+    {102, "ECPROVEEDORES", "De Proveedores", 136, 110,
+     [](VPARGENETIMAR& owner) { owner.ETICLIPROV("EXTRA_PROV_", "PROVEEDORES"); }},
+    {103, "ECFORMATOS", "De Formatos - Informes (fusi\xF3n)", 256, 118,
+     [](VPARGENETIMAR& owner) { ETIFORMATOS(&owner, true); }},
+};
+
+// The mark button of that name; null when there is none.
+const MarkButton* findMarkButton(const std::string& name) {
+    for (const MarkButton& b : markButtons())
+        if (b.name == name) return &b;
+    return nullptr;
+}
 
 const DialogResource& etiMarResource() {
     static const DialogResource r = [] {
-        std::vector<ControlResource> controls = {
-            button(100, "ECCLIENTES", "De Clientes", 16, 20, 110),
-            group(101, "Etiquetas comunes", 8, 6, 374, 36),
-            button(102, "ECPROVEEDORES", "De Proveedores", 136, 20, 110),
-            button(103, "ECFORMATOS", "De Formatos - Informes (fusi\xF3n)", 256, 20, 118),
-        };
+        std::vector<ControlResource> controls;
+        for (const LabelButton& b : kLabelButtons)
+            controls.push_back(button(b.id, b.name, b.caption, b.x, 20, b.width));
+        // The box stands second, after the first button, as its id says.
+        controls.insert(controls.begin() + 1, group(101, "Etiquetas comunes", 8, 6, 374, 36));
         ControlResource marks = group(104, "Marcas", 8, 50, 374, 104);
         // group() gives each box the name GROUPBOX1, already taken on this page by the common
         // labels.
@@ -65,20 +136,16 @@
 
 std::unique_ptr<data::JTABLA> labelsTable(const std::vector<LabelRow>& rows) {
     auto table = std::make_unique<data::JTABLA>();
-    // CLAVE is declared one character wide and holds the whole key text.
-    table->PONSTRU(rt::Value::array(
-        {rt::Value::array({"CLAVE", "C", 1, 0}), rt::Value::array({"ETIQUETA", "C", 64, 0}),
-         rt::Value::array({"CONCEPTO", "C", 64, 0}), rt::Value::array({"COLOR", "N", 10, 0})}));
+    rt::Value structure = rt::Value::array();
+    for (const LabelField* field : kFields)
+        structure.add(rt::Value::array({field->name, field->type, field->length, 0}));
+    table->PONSTRU(structure);
     // Row i of the vector becomes record i + 1, and EDICIONETIQUETAS relies on this to bring the
     // edits back.
     for (const LabelRow& row : rows) {
         table->APPEND();
-        table->FIELDPUT(rt::Value(kClave), row.clave);
-        table->FIELDPUT(rt::Value(kEtiqueta), row.etiqueta);
-        table->FIELDPUT(rt::Value(kConcepto), row.concepto);
-        // A double holds any 32-bit colour exactly, and the largest, 4294967295, just fits the
-        // field's ten digits.
-        table->FIELDPUT(rt::Value(kColor), static_cast<double>(row.color));
+        for (const LabelField* field : kFields)
+            table->FIELDPUT(table->FIELDPOS(field->name), field->read(row));
     }
     table->GOTOP();
     return table;
@@ -99,26 +166,26 @@
     setWindowTitle(gui::toQt(cCaption));
     constexpr int kText = 2, kOwner = 8, kCentre = 1, kLeft = 2;
     constexpr int kMasked = 1, kMethod = 4, kNotEditable = 5;
-    // The label column shrinks from 45 to 15 only when a concept column of 45 will stand beside
-    // it.
-    const bool withConcept = !lColour && lConcept;
+    const EditorShape& shape = editorShape(lColour, lConcept);
+    // A column of text edited in place.
+    const auto textColumn = [](const LabelField& field, int width, const char* heading) {
+        return rt::Value::array({rt::Symbol{field.name}, kText, width, texts::ETIQUETAS(heading),
+                                 kLeft, kMasked,
+                                 windows::fieldSpecValue(std::make_shared<controls::C64>())});
+    };
     rt::Value columns = rt::Value::array({
-        rt::Value::array({rt::Symbol{"CLAVE"}, kText, 5, texts::ETIQUETAS("C_CLAVE"), kCentre,
+        rt::Value::array({rt::Symbol{kClave.name}, kText, 5, texts::ETIQUETAS("C_CLAVE"), kCentre,
                           kNotEditable, rt::Value()}),
-        rt::Value::array({rt::Symbol{"ETIQUETA"}, kText, withConcept ? 15 : 45,
-                          texts::ETIQUETAS("C_ETIQUETA"), kLeft, kMasked,
-                          windows::fieldSpecValue(std::make_shared<controls::C64>())}),
+        textColumn(kEtiqueta, shape.labelWidth, "C_ETIQUETA"),
     });
-    if (lColour) {
+    if (shape.third == &kColor) {
         columns.add(rt::Value::array(
-            {rt::Symbol{"COLOR"}, kOwner, 5, "Color", kCentre, kMethod, "CAMBIACOLOR"}));
+            {rt::Symbol{kColor.name}, kOwner, 5, "Color", kCentre, kMethod, "CAMBIACOLOR"}));
         // The name has to match the one given in the column above, through which the grid reaches
         // the colour chooser.
         registerMethod("CAMBIACOLOR", [this](const rt::Symbol&, int) { return CAMBIACOLOR(); });
-    } else if (lConcept) {
-        columns.add(rt::Value::array({rt::Symbol{"CONCEPTO"}, kText, 45,
-                                      texts::ETIQUETAS("C_CONCEPTO"), kLeft, kMasked,
-                                      windows::fieldSpecValue(std::make_shared<controls::C64>())}));
+    } else if (shape.third == &kConcepto) {
+        columns.add(textColumn(kConcepto, 45, "C_CONCEPTO"));
     }
     MINLINEASRECCOUNT();
     SILINEACOMPLETA(false);
@@ -126,10 +193,7 @@
     grid().SIPREGUNTACOLOR = true;
     // Column 2 is the label; column 1, the key, cannot be edited.
     COLUMNAACTIVA(2);
-    SETUPVIDEO(rt::Value(lColour    ? 171
-                         : lConcept ? 170
-                                    : 169),
-               columns, static_cast<int>(columns.len()));
+    SETUPVIDEO(rt::Value(shape.screen), columns, static_cast<int>(columns.len()));
 }
 
 // SIACEPTAR is set before the command that ends the dialog, because EDICIONETIQUETAS looks at it
@@ -149,18 +213,18 @@
 // Supplies the text of the colour column, which the grid does not take from the field itself: an X
 // if the current row has a colour, otherwise nothing.
 rt::Value VETIQUETAS::COLUMNA(const rt::Value& symField) {
-    if (symField.asString() != "COLOR") return rt::Value();
-    return table_.FIELDGET(rt::Value(kColor)).asNumber() != 0 ? "X" : "";
+    if (symField.asString() != kColor.name) return rt::Value();
+    return fieldValue(table_, kColor).asNumber() != 0 ? "X" : "";
 }
 
 void VETIQUETAS::GRIDPREGUNTACOLOR(const rt::Symbol&, bool, windows::RowColours& colours) {
-    const double colour = table_.FIELDGET(rt::Value(kColor)).asNumber();
+    const double colour = fieldValue(table_, kColor).asNumber();
     // With a zero colour the row keeps the colours it was given.
     if (colour != 0) colours.TMPCOLORFONDO = static_cast<windows::Colour>(colour);
 }
 
 rt::Value VETIQUETAS::CAMBIACOLOR() {
-    const auto current = static_cast<uint32_t>(table_.FIELDGET(rt::Value(kColor)).asNumber());
+    const auto current = static_cast<uint32_t>(fieldValue(table_, kColor).asNumber());
     // The leading :: reaches the global chooser; without it the name would find this method, which
     // takes no arguments. The choice is returned and not written to the table here.
     return static_cast<double>(::CAMBIACOLOR(this, current));
@@ -174,15 +238,13 @@
     VETIQUETAS editor(oOwner, *table, lColour, lConcept, cCaption);
     editor.exec();
     if (!editor.SIACEPTAR) return false;
+    // Besides the label, only the third column that was on show is copied back; the other fields of
+    // the row keep their values.
+    const LabelField* third = editorShape(lColour, lConcept).third;
     for (size_t i = 0; i < aRows.size(); ++i) {
         table->GOTO(static_cast<int64_t>(i) + 1);
-        aRows[i].etiqueta = table->FIELDGET(rt::Value(kEtiqueta)).asString();
-        // Only the column that was on show is copied back, with the same precedence as in the
-        // constructor; the other field of the row keeps its value.
-        if (lColour)
-            aRows[i].color = static_cast<uint32_t>(table->FIELDGET(rt::Value(kColor)).asNumber());
-        else if (lConcept)
-            aRows[i].concepto = table->FIELDGET(rt::Value(kConcepto)).asString();
+        kEtiqueta.write(aRows[i], fieldValue(*table, kEtiqueta));
+        if (third) third->write(aRows[i], fieldValue(*table, *third));
     }
     return true;
 }
@@ -203,9 +265,8 @@
 VPARGENETIMAR::VPARGENETIMAR(QWidget* owner) : VPARGENPAGE(owner, etiMarResource()) {}
 
 void VPARGENETIMAR::BUTTONCLICK(const std::string& name) {
-    // The first letter alone separates marks from labels, so a mark button whose name did not
-    // start with M would never reach MARCA.
-    if (name.starts_with("M")) {
+    // markButtons says which names are marks; any other name is left to ETIQUETA.
+    if (findMarkButton(name)) {
         auto* b = qobject_cast<QPushButton*>(control(name));
         MARCA(name, b ? gui::fromQt(b->text()) : std::string());
     } else {
@@ -214,12 +275,12 @@
 }
 
 void VPARGENETIMAR::ETIQUETA(const std::string& name) {
-    if (name == "ECCLIENTES")
-        ETICLIPROV("EXTRA_CLI_", "CLIENTES");
-    else if (name == "ECPROVEEDORES")
-        ETICLIPROV("EXTRA_PROV_", "PROVEEDORES");
-    else if (name == "ECFORMATOS")
-        ETIFORMATOS(this, true);
+    // A name that is not in the list opens nothing.
+    for (const LabelButton& b : kLabelButtons) {
+        if (name != b.name) continue;
+        b.open(*this);
+        return;
+    }
 }
 
 // The prefix selects the fields both for reading and for storing, so the two calls must receive
@@ -235,16 +296,13 @@
 // The button's table gives the code under which its marks are read and stored. A name that is not
 // in markButtons opens nothing.
 void VPARGENETIMAR::MARCA(const std::string& name, const std::string& caption) {
-    if (!startup::GPARGEN) return;
-    for (const MarkButton& b : markButtons()) {
-        if (b.name != name) continue;
-        const std::string code = CLAVESEGUNDBF(b.table);
-        std::vector<LabelRow> rows = markRows(*startup::GPARGEN, code);
-        const std::string title = texts::COMUN("MARCAS_DE", caption);
-        if (EDICIONETIQUETAS(this, rows, true, false, title))
-            storeMarks(rows, *startup::GPARGEN, code);
-        return;
-    }
+    const MarkButton* mark = findMarkButton(name);
+    if (!startup::GPARGEN || !mark) return;
+    const std::string code = CLAVESEGUNDBF(mark->table);
+    std::vector<LabelRow> rows = markRows(*startup::GPARGEN, code);
+    const std::string title = texts::COMUN("MARCAS_DE", caption);
+    if (EDICIONETIQUETAS(this, rows, true, false, title))
+        storeMarks(rows, *startup::GPARGEN, code);
 }
 
 }  // namespace admin
